On Linux systems whose memory pages are larger than 4 KiB, such as ARM machines with 16 KiB or 64 KiB pages, mapPages still works in 4 KiB steps. The kernel can refuse the request to populate the buffer in one call, and each page is touched several times over. Faulting in a buffer should follow the page size of the running system, with contents and results on 4 KiB systems unchanged.

The populate step and the touch loop in mapPages both assume that a page is 4096 bytes. The populate step rounds the start address down to a multiple of 4096 before it calls madvise with MADV_POPULATE_WRITE, and the loop writes one byte every 4096 bytes. Linux on ARM can also run with 16 KiB or 64 KiB pages, and there the assumption does harm. madvise requires a start address that is a multiple of the real page size and otherwise fails with EINVAL. The return value is ignored, so the populate step is silently lost and every page is left to take its own trap in the loop.

Take a buffer at 0x7f0000013010 on a kernel with 64 KiB pages. Today from becomes 0x7f0000013000, which is not a multiple of 0x10000, so the call is refused. With the real page size it becomes 0x7f0000010000, which the kernel accepts. Whether a given buffer hits this depends on where its allocator places it: a start within the first 4096 bytes of a page already rounds correctly. The loop is wasteful in either case. A 3840x2160 image at four bytes per pixel has 33177600 bytes, so the loop makes 8100 steps now, while 507 are enough with 64 KiB pages. With 4 KiB pages both the rounding and the 8100 steps stay as they are.

I want to ask the system through sysconf(_SC_PAGESIZE) rather than choose a larger constant. A constant of 64 KiB would satisfy the alignment rule everywhere, but as a loop step it would skip fifteen of every sixteen pages on an ordinary 4 KiB system. Keeping 4096 for the loop and changing only the rounding would work, but it would leave the repeated touches in place. One small helper that serves both uses keeps them consistent.

The helper stores the answer in a function-local static, because the page size does not change while the process runs. The X11 shared segment code calls mapPages through QtConcurrent::run, so the first call can come from a worker thread, and C++ makes that initialisation thread-safe. If sysconf reports no positive value, the helper falls back to 4096, which is also what it returns on other systems. That step is safe where pages are larger, since it only touches some of them more than once.

The loop can start in the middle of a page and still reach all of them: steps of exactly one page land once in each successive page, and the separate write to bytes[size - 1] covers a final partial one. A test should check that the contents survive for a buffer with an unaligned start and a size that is not a multiple of the page size. On Linux it could also use mincore to confirm that the pages are resident afterwards, ideally on a kernel with larger pages as well.

@@ -6,7 +6,29 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
+
+namespace {
+
+// The size of the pages that memory is mapped in. Not 4 KiB everywhere: ARM
+// kernels may use 16 KiB or 64 KiB. Where it is not known, 4 KiB is the safe
+// answer, as too small a step only touches some pages more than once.
+std::size_t pageSize()
+{
+    constexpr std::size_t usual = 4096;
+#ifdef Q_OS_LINUX
+    static const std::size_t actual = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? std::size_t(reported) : std::size_t(usual);
+    }();
+    return actual;
+#else
+    return usual;
+#endif
+}
+
+} // namespace
 
 void mapPages(void *address, std::size_t size)
 {
@@ -29,7 +51,8 @@
     // costs after it, so the pages are touched all the same: together both
     // take less than half of what the touches alone take.
     {
-        constexpr std::uintptr_t page = 4096;
+        // The real page size: a start that is not on a page is refused.
+        const std::uintptr_t page = pageSize();
         const std::uintptr_t from = std::uintptr_t(address) & ~(page - 1);
         const std::uintptr_t to = (std::uintptr_t(address) + size + page - 1) & ~(page - 1);
         madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);
@@ -38,7 +61,8 @@
     // A write, not a read: a read of untouched private memory maps the shared
     // zero page, and the first write faults all the same.
     volatile auto *bytes = static_cast<volatile unsigned char *>(address);
-    for (std::size_t i = 0; i < size; i += 4096)
+    const std::size_t step = pageSize();
+    for (std::size_t i = 0; i < size; i += step)
         bytes[i] = bytes[i];
     bytes[size - 1] = bytes[size - 1];
 }
